The participant dialog cuts long contact data without telling anyone. Initials are limited to 5 characters and the other fields to 50. Because the limit also applies to values the dialog fills in itself, pressing OK writes the shortened text back to the participant and to the contact store, even if the user touched nothing. Cut initials also make the lookup search under the wrong key.

A value that is longer than its field should survive confirmation in full as long as its displayed text is unchanged, and the user should be able to read it in full as the field's tooltip. The limits on typing stay.

The loss starts in the `edit` lambda, which calls `setMaxLength` with 5 for the initials and 50 for the other fields. The comment there already says that `QLineEdit` applies this limit to text set by code as well as to typed text. As a limit on typing that is fine. The trouble is that the dialog also uses the fields as its only storage between filling them and reading them back.

Two places fill the fields. `ShowContactAddDialog` puts the caller's contact into them, and `LookupKuerzel` puts a stored contact into them. Two places read them back: `StoreValues` builds the contact for the store from `text()`, and `ShowContactAddDialog` copies `text()` into the caller's contact after OK. Anything beyond the limit is gone by the time either of them reads.

Take a participant whose `FullName()` has 60 characters. Today `edName` holds the first 50, and after OK both the stored contact and the caller's contact have a 50-character name, although the user may only have changed the role. With the new behaviour the field still shows the first 50 characters, but both contacts receive all 60, provided the shown text is the same on confirmation.

The initials are the worse case because they are the key. With `Kuerzel()` equal to "ABCDEFG", the field holds "ABCDE". Today the lookup searches for "ABCDE", and `StoreContact` writes under "ABCDE", so the data can land on another person's entry. The participant also leaves the dialog with different initials. Afterwards the search, the store and the caller's contact should all use "ABCDEFG".

The simplest remedy would be to raise or drop the limit. I don't want that, because the limit is evidently a deliberate choice about what may be typed. Widening a field for one long value would also let the user type up to that length, and the field would then have to be narrowed again when a lookup brings in a shorter value. Keeping the limit and remembering the whole value separately leaves the fields looking and behaving as they do now.

The form class has no member where the full values could live, and its header should stay as it is. A dynamic property on each `QLineEdit` fits well: the value belongs to exactly one field, lives as long as that field, and can be reached by file-local functions. A subclass of `QLineEdit` would need casts, because the form's members are plain `QLineEdit` pointers.

Reading a field then goes through one function, `FieldValue`. It returns the remembered value only if that value is longer than `maxLength()` and its leading part still equals the current text. In every other case it returns `text()`, exactly as the code does today. Values that fit therefore follow the same path as before, and a field that was never filled by code has no remembered value and simply gives its text.

I prefer comparing the text to tracking an edited flag. If the user deletes a character and types it again, the field looks untouched, and a flag would still drop the hidden tail. With the comparison, the value counts as unchanged whenever what is shown is unchanged. Once the text really differs, the user's version wins and the old tail isn't glued onto it: shortening the 60-character name to "A" gives "A", and clearing the field gives an empty value.

The comparison has one consequence to accept. A user who deletes "ABCDE" and types "ABCDE" again still gets "ABCDEFG", so the dialog must not keep that to itself. A tooltip with the full value, present only while the field stands for more than it shows, makes it visible. It disappears as soon as the text differs and returns if the text is restored, so it always agrees with what OK will take.

The tooltip has to follow both kinds of change. `textChanged` covers typing and most filling by code, so the existing connection can refresh it before it calls `DoSomethingChanged`. It isn't enough alone, though: if a lookup replaces one 60-character name with another that shares its first 50 characters, the text doesn't change and no signal is sent. `ShowFieldValue` therefore refreshes the tooltip itself after `setText`. It also sets the property before calling `setText`, so that the signal handler already works with the new value.

Qt guesses whether a tooltip is rich text, so a company name that contains markup characters could be rendered as formatting. Passing the value through `Qt::convertFromPlainText` avoids that guess, and its `WhiteSpaceNormal` mode lets a long value wrap. That function needs `QTextDocument`, and the property needs `QVariant`, so both includes join the list.

The same four setter calls now appear in the lookup and in `ShowContactAddDialog`, and the four reads of the person appear in `StoreValues` and again after `ShowModal`. Since all of them have to switch to the new functions together, I would fold them into `ShowPerson` and `TakePerson`. `TakePerson` leaves the role out, because the store deliberately doesn't receive it, and `ShowContactAddDialog` adds the role for the caller. Sharing the read also guarantees that the participant and the store entry carry the same trimmed initials.

The conditions around this stay put. A lookup without a hit returns before anything is filled, so the fields keep their remembered values along with their text. A hit replaces all four values, including with empty ones, and `ShowFieldValue` overwrites the remembered value each time, so no tail from the previous person can survive. Cancel still returns false before the contact is touched, which matters because the information frame relies on that result when it calls `ShowContactAddDialog`.

Tests should fill the dialog with a 60-character name and 7-character initials, confirm, and expect both in full in the returned contact and in the store under the full initials. Another should change the shown name and expect only the visible text back. Further cases are a lookup with cut initials, two long names with the same first 50 characters, and a tooltip that is empty for a value that fits. A value of exactly 50 characters belongs there too, since it must behave as it does today.

@@ -2,8 +2,10 @@
  * Runs a small dialog for one participant and keeps the contact store in step with it. The
  * initials are the key: leaving their field, pressing the button, or confirming while a lookup is
  * still due all run the same search, which fills the other fields from a stored contact. One flag
- * tells whether that search is still due. On confirmation the person is written to the store, and
- * the caller's contact then takes what the fields hold.
+ * tells whether that search is still due. A field shows no more characters than may be typed into
+ * it, but remembers the whole value it was filled with. On confirmation the person is written to
+ * the store, and the caller's contact then takes the values of the fields; a value too long for
+ * its field is handed over in full as long as the text shown for it is unchanged.
  */
 #include "Kestrane.Tools.Viduzav.ContactAdd.Form.h"
 
@@ -20,10 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 TRegistryContactProviderMinutes *Provider() { return ContactProviderByClass<TRegistryContactProviderMinutes>(); }
+
+// The dynamic property in which a field keeps the whole value it was last filled with.
+constexpr char kFullValue[] = "FullValue";
+
+// The value a field stands for: the whole remembered value while the field still shows the part of
+// it that fits, else just the text.
+QString FieldValue(const QLineEdit *line)
+{
+    const QString full = line->property(kFullValue).toString();
+    const bool cut = full.length() > line->maxLength() && full.left(line->maxLength()) == line->text();
+    return cut ? full : line->text();
+}
+
+// Shows the whole value as the tooltip while the field stands for more than its text.
+void UpdateFieldHint(QLineEdit *line)
+{
+    const QString value = FieldValue(line);
+    // Converted, so that markup characters in a value are not taken for rich text.
+    line->setToolTip(value == line->text() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
+void ShowFieldValue(QLineEdit *line, const QString &value)
+{
+    // Remembered first: setText reports the change at once, and the tooltip is then made from the
+    // new value.
+    line->setProperty(kFullValue, value);
+    line->setText(value);
+    // Two long values can begin alike; the text then stays the same and no change is reported.
+    UpdateFieldHint(line);
+}
+
+// Fills every field but the initials.
+void ShowPerson(const TFormContactAdd &form, const TMinutesContact &contact)
+{
+    ShowFieldValue(form.edName, contact.FullName());
+    ShowFieldValue(form.edCompany, contact.CompanyName());
+    ShowFieldValue(form.edEMail, contact.EMail());
+    ShowFieldValue(form.edZusatz, contact.ExtraText());
+}
+
+// Takes every field but the role, which the store does not get.
+void TakePerson(const TFormContactAdd &form, TMinutesContact &contact)
+{
+    contact.SetKuerzel(FieldValue(form.edKuerzel).trimmed());
+    contact.SetFullName(FieldValue(form.edName));
+    contact.SetCompanyName(FieldValue(form.edCompany));
+    contact.SetEMail(FieldValue(form.edEMail));
+}
 
 } // namespace
 
@@ -45,9 +97,13 @@
         auto *line = new QLineEdit(content);
         line->setObjectName(QString::fromLatin1(name));
         // QLineEdit applies the limit to text set by code as well as to typed text, so a stored
-        // name of 60 characters shows as its first 50.
+        // name of 60 characters shows as its first 50. FieldValue still gives all 60 while those
+        // 50 are unchanged.
         line->setMaxLength(length);
-        connect(line, &QLineEdit::textChanged, this, [this, line] { DoSomethingChanged(line); });
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            UpdateFieldHint(line);
+            DoSomethingChanged(line);
+        });
         return line;
     };
     edKuerzel = edit("edKuerzel", 5);
@@ -97,7 +153,7 @@
     // Cleared before the search, whatever its result. If the user then corrects the name that was
     // filled in, OK finds no lookup due and stores the correction instead of overwriting it.
     FWasInKuerzel = false;
-    const QString initials = edKuerzel->text().trimmed();
+    const QString initials = FieldValue(edKuerzel).trimmed();
     if (initials.isEmpty())
         return;
     TMinutesContact stored;
@@ -105,10 +161,7 @@
         return;
     // A hit replaces all four fields, even with empty stored values; without a hit they keep what
     // was typed.
-    edName->setText(stored.FullName());
-    edCompany->setText(stored.CompanyName());
-    edEMail->setText(stored.EMail());
-    edZusatz->setText(stored.ExtraText());
+    ShowPerson(*this, stored);
 }
 
 void TFormContactAdd::UpdateControls() { btnLookup->setEnabled(!edKuerzel->text().isEmpty()); }
@@ -121,10 +174,7 @@
         LookupKuerzel();
     // The role is this meeting's; the stored contact keeps the person.
     TMinutesContact contact;
-    contact.SetKuerzel(edKuerzel->text().trimmed());
-    contact.SetFullName(edName->text());
-    contact.SetCompanyName(edCompany->text());
-    contact.SetEMail(edEMail->text());
+    TakePerson(*this, contact);
     if (!contact.Kuerzel().isEmpty()) {
         try {
             Provider()->StoreContact(contact.Kuerzel(), contact);
@@ -142,19 +192,13 @@
     auto dialog = TCustomDialogTemplate::Create<TFormContactAdd>(owner);
     // Setting text sends no focus event, so this does not start a lookup that would replace the
     // caller's values.
-    dialog->edKuerzel->setText(contact.Kuerzel());
-    dialog->edName->setText(contact.FullName());
-    dialog->edCompany->setText(contact.CompanyName());
-    dialog->edEMail->setText(contact.EMail());
-    dialog->edZusatz->setText(contact.ExtraText());
+    ShowFieldValue(dialog->edKuerzel, contact.Kuerzel());
+    ShowPerson(*dialog, contact);
     if (dialog->ShowModal() != QDialog::Accepted)
         return false;
-    // Trimmed as in StoreValues, so the participant carries the same initials as the key in the
+    // Taken as in StoreValues, so the participant carries the same initials as the key in the
     // store.
-    contact.SetKuerzel(dialog->edKuerzel->text().trimmed());
-    contact.SetFullName(dialog->edName->text());
-    contact.SetCompanyName(dialog->edCompany->text());
-    contact.SetEMail(dialog->edEMail->text());
-    contact.SetExtraText(dialog->edZusatz->text());
+    TakePerson(*dialog, contact);
+    contact.SetExtraText(FieldValue(dialog->edZusatz));
     return true;
 }
